The ending benchmark sums up its 300 timed frames in a single median. The benchmark keeps putting a new collapsing dungeon on the map, but the few frames in which one starts cannot move that median, so a stutter there goes unseen. After the present output, it should also print the slowest frame and whether a new collapse starts in it, how many frames exceed the 33.3 ms budget, and the median of the frames that start a collapse. It should say so when no collapse starts in the timed frames. The existing output and the exit status should stay as they are.

At the end, main prints how many sprites are live and passes times to bench::Report with the label "ending frame" and the budget 33.3. That function prints one figure for the frames, their median, next to the budget and a frame copy reference. For the steady cost of the ending, this is the right number. It says nothing about how the 300 frames are spread around it.

The spread matters here because the load is not uniform. When CountOnMap finds no BreakingDungeonImage, the hook makes one and adds it to the current map, so a fresh collapse begins from time to time during the run. BreakingDungeonImage starts its rumble in its first frame, and that frame is also the sprite's first step. If any frame in this scene is slower than its neighbours, it is probably one of these, and they are too few to shift a median over 300 frames.

Suppose 296 frames take 8 ms and the 4 frames that start a collapse take 40 ms. Today the benchmark reports 8.00 ms against a budget of 33.3 ms, which looks comfortable although 4 frames miss the budget. With the new output, the median line still says 8.00 ms. It is followed by a slowest frame of 40.00 ms, marked as starting a new collapse, by 4 frames over the budget, and by a median of 40.00 ms over the 4 starting frames.

The delicate point is matching a start with the right entry in times. The hook runs at the top of a frame and pushes now - last, so the entry pushed in a call is the duration of the frame that began at the previous call. A sprite added in this call belongs to the frame that is about to run, and that frame's duration is pushed at the next call. I therefore note the start after the push, using times.size(), which is exactly the index that the next push fills. Noting the index before the push would blame the frame before the collapse.

The bounds follow from the same reasoning. Entries are pushed while s > kSettle, so the first timed frame is the one that begins when s equals kSettle, or 10. A collapse added at s = 10 gets index 0, while one added at s = 9 belongs to the settling period and is left out. At s = 310 the hook returns false, so a sprite added there is never timed and must not be noted, because its index 300 would lie past the end of times. The condition s >= kSettle && s < kSettle + kFrames covers exactly the 300 timed frames.

If the ending is interrupted, times probably comes out short, and the existing check on times.size() against kFrames then returns 1 before anything is reported. Every index in starts is therefore valid by the time ReportSlowFrames reads it. The case that does need care is an empty starts, since bench::Median reads an element of its vector and has none to read there. In that case, the function prints that no collapse started in the timed frames and returns. That line is also useful in itself, because it tells the reader that the run did not measure what they were looking for.

I considered widening bench::Report to print a maximum, but that function is shared by the whole-frame benchmarks and knows nothing of a collapse, which is the part specific to this scene. Timing only the starting frames would lose the steady figure that the benchmark exists to give. A separate function after the present report keeps the old lines and their order and adds the new ones below them. The bookkeeping in the hook adds nothing to the measurement either: last is taken after it, so it falls outside the timed interval.

The budget is now needed in two places, so I give it the name kBudgetMs and pass the same value to bench::Report. A frame counts as over the budget only when its time is strictly greater than 33.3 ms. The frame number is printed from 1, so the entry at index 0 reads as number 1 of 300. When two frames tie for the slowest, the earlier one is reported. The comment at the top of the file describes what the run measures, so it has to mention the extra figures too.

Wall-clock values differ between machines, so a test should not pin the times themselves. What it can pin down is the arithmetic. With four entries of 8, 40, 8 and 8 ms and a start at index 1, the slowest frame is number 2 of 4, it is marked as a start, and one frame is over the budget. With the same entries and no starts, the mark disappears and the line about no collapse takes the place of the second median.

@@ -3,7 +3,9 @@
 // Zivoz touches the core and "EventEnding2" plays on the field; there the collapsing dungeon is
 // kept over the whole screen (drawn at 2.0, a new one whenever the last has played out) while her
 // figure runs with its caption and the cast roll's runner waits. Timed from one frame to the next
-// (update, draw and present) over 300 frames. Usage: ending_frame_bench [DATA_DIR]
+// (update, draw and present) over 300 frames. Beside their median it prints the slowest frame,
+// how many are over the budget, and the median of the frames in which a new collapse starts,
+// which are too few to show in the first. Usage: ending_frame_bench [DATA_DIR]
 #include "FrameBudget.h"
 #include "GameRun.h"
 #include "SlotStart.h"
@@ -33,6 +35,38 @@
     return found.size();
 }
 
+// One frame at the game's 30 frames a second.
+constexpr double kBudgetMs = 33.3;
+
+// What the median of all frames hides: the slowest frame, the number over the budget, and the
+// frames in which a new collapse starts. starts holds their indices in frameMs.
+void ReportSlowFrames(const std::vector<double>& frameMs, const std::vector<size_t>& starts) {
+    size_t slowest = 0, over = 0;
+    for (size_t i = 0; i < frameMs.size(); ++i) {
+        if (frameMs[i] > frameMs[slowest]) {
+            slowest = i;
+        }
+        if (frameMs[i] > kBudgetMs) {
+            ++over;
+        }
+    }
+    std::vector<double> startMs;
+    bool slowestStarts = false;
+    for (size_t i : starts) {
+        startMs.push_back(frameMs[i]);
+        slowestStarts = slowestStarts || i == slowest;
+    }
+    std::printf("slowest ending frame: %.2f ms (number %zu of %zu%s), %zu over the budget\n",
+                frameMs[slowest], slowest + 1, frameMs.size(),
+                slowestStarts ? ", starts a new collapse" : "", over);
+    if (startMs.empty()) {
+        std::printf("no new collapse started in the timed frames\n");
+        return;
+    }
+    std::printf("frames that start a new collapse: %.2f ms (median of %zu frames)\n",
+                bench::Median(startMs), startMs.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +77,7 @@
     auto last = std::chrono::steady_clock::now();
     int captionAt = -1;
     size_t live = 0;
+    std::vector<size_t> starts; // the entries of times in which a new collapse starts
     const bool ended = bench::RunGame("ending_frame_bench", sample, 1000, [&](int frame) {
         const auto now = std::chrono::steady_clock::now();
         const int t = slot.Step(frame);
@@ -61,7 +96,8 @@
             }
             return frame < 4000;
         }
-        if (CountOnMap<BreakingDungeonImage>() == 0) {
+        const bool renewed = CountOnMap<BreakingDungeonImage>() == 0;
+        if (renewed) {
             RefObj<Sprite> image(new BreakingDungeonImage);
             CurrentMap.Get()->AddSprite(image);
         }
@@ -72,6 +108,10 @@
         if (s > kSettle) {
             times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         }
+        // The new collapse starts in the frame that begins now, whose time the next call adds.
+        if (renewed && s >= kSettle && s < kSettle + kFrames) {
+            starts.push_back(times.size());
+        }
         last = std::chrono::steady_clock::now();
         return s < kSettle + kFrames;
     });
@@ -81,6 +121,7 @@
         return 1;
     }
     std::printf("%zu sprites live in the ending\n", live);
-    bench::Report("ending frame", times, 33.3);
+    bench::Report("ending frame", times, kBudgetMs);
+    ReportSlowFrames(times, starts);
     return 0;
 }
